The numeric command-line options are not checked and reported reliably. `--language` accepts any whole number from 0 to 16, so `--language 3` passes without a fault, although the help text offers only powers of two. When several numeric options are bad, the user hears only about the last one read, and a fault string that already holds text keeps it when nothing is wrong. We want `--language` to refuse codes that are not offered, the first bad number read to be the one reported, and the fault to be null after a good command line. What `--type` and `--wait` accept stays as it is.

`numberOf` has one idea of validity: a whole number from zero up to `highest`. That fits `--type`, whose ceiling is `kHighestType` at 2, and `--wait`, whose ceiling is `kLongestWait` at 86,400 seconds. It does not fit `--language`. Its ceiling `kHighestLanguage` is 16, and the comment above that constant admits that any number from 0 to 16 passes although the help text offers only powers of two. The offered codes are therefore 1, 2, 4, 8 and 16, while 0, 3, 5 and the other values in between are accepted as well.

With `--language 3`, `toInt` gives 3 and sets `isNumber` to true, and 3 lies between 0 and 16. `Options::of` therefore returns `language` as 3 and writes no fault. Whatever reads the field later then gets a code that stands for no offered language. What it does with that code still has to be checked, but it probably finds no language module. The mistake is cheapest to report here, where the option's name and the text the user typed are both at hand. After the change, the same input leaves `language` as nullopt, and with the fallback text the fault reads "3: --language".

The second weakness is in how the fault is written. Each call of `numberOf` that meets a bad value assigns `fault` unconditionally, and the fields are read in the order type, wait, language. With `--type 5 --wait 3s`, the first call writes "5: --type" and the second replaces it with "3s: --wait". The user corrects the wait, runs the command again and only then learns about the type. Stricter language codes would make this more frequent, because `--language` is read last and its fault would hide both of the others. That is why I treat the two problems together.

For the language I want the accepted codes written out rather than computed. A ceiling plus a single-bit test would give the same result today, but it would hide the fact that this is a list that has to agree with the help text. An array `kLanguages` holding the five codes says so directly, and `std::find` over it answers the question. `kHighestLanguage` then has no purpose and goes, together with the comment that describes the gap.

`numberOf` then needs something more general than a ceiling. I could leave its signature alone and test the language a second time in `Options::of`, but the fault text would then have to be built in two places. Instead, `numberOf` takes a function that says whether the option offers a number, and three small functions, `isType`, `isWait` and `isLanguage`, supply the rule for each option. A plain function pointer is enough, because none of the rules captures anything. `isType` and `isWait` keep the present comparisons exactly, with zero and the ceiling both included, so 0, 2 and 86400 remain valid where they are valid now.

For several bad numbers I considered collecting all the faults into one string. That would turn a text about one option into one of several lines, and I do not know that every place that displays it copes with that. Keeping the first fault leaves the form of the message as it is and still lets the user work through the mistakes in a steady order. So `numberOf` returns nullopt without touching `fault` when it already holds something. "First" means the first field read and not the first on the command line: `--wait 3s --type 5` also reports the type.

Keeping an existing fault makes the string's initial state matter. If a caller passed a string that still held text from an earlier call, `numberOf` would take that text for an earlier option's fault and suppress the real one. `Options::of` therefore has to clear `fault` before it reads anything. This also keeps the promise in the header, which documents the parameter as null if nothing is wrong. Today a good command line leaves old text in place, because nothing resets it. A caller that deliberately passes in a message and expects it to survive would notice the difference, but that would contradict the documented meaning.

The check for an earlier fault relies on null and not on empty. `clear` makes a `QString` null, and the text that `numberOf` builds contains at least the option's name when the fallback is used, so the two states do not get confused. An option that was not given still returns before any of this and leaves `fault` alone. A bad wait still becomes zero seconds through `value_or(0)`, with the fault telling the caller not to trust it.

The visible effect for users is that `--language 0` and the other codes that were never offered are now refused. Anyone who passes such a code in a script gets a fault where the command line used to be accepted, and that is the intention. The comment at the top of the file describes both the ceiling and the overwriting, so it has to change with the behaviour.

A test should pin down that 1, 2, 4, 8 and 16 are returned with a null fault, and that 0, 3, 15 and 17 give nullopt with a fault that names `--language`. It should also check the edges of the other two options: 2 and 3 for the type, 86400 and 86401 for the wait. For the reporting, `--type 5 --wait 3s` should name `--type`, and a call with a good command line should leave a previously filled string null. The tests should look for the option's name rather than compare the whole text, because a loaded language may word it differently.

@@ -1,8 +1,8 @@
 /*
  * Declares the global command-line options and reads them back from a parsed command line into an
- * Options value. Numeric options go through numberOf, which accepts only whole numbers from zero
- * up to a ceiling and otherwise writes a fault message. The fields are read in order, so a later
- * bad number overwrites the fault of an earlier one and only the last is reported.
+ * Options value. Numeric options go through numberOf, which accepts only whole numbers that the
+ * option offers and otherwise writes a fault message. The fields are read in order and a fault
+ * that is already there stays, so of several bad numbers the first one read is reported.
  */
 #include "cli/Options.h"
 
@@ -12,19 +12,38 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <array>
+
 namespace pelorin::cli {
 
 namespace {
 
 constexpr int kLongestWait = 86'400; ///< seconds: a day
 constexpr int kHighestType = 2;
-// Any number from 0 to 16 passes here, although the help text offers only powers of two.
-constexpr int kHighestLanguage = 16;
+/// The codes of the languages, the same as the help text offers.
+constexpr std::array<int, 5> kLanguages{1, 2, 4, 8, 16};
 
-/// A whole number within bounds.
-/// @param fault gets that it is none
-std::optional<int> numberOf(const QCommandLineParser& parser, const QString& name, int highest,
-                            QString& fault)
+bool isType(int number)
+{
+    return number >= 0 && number <= kHighestType;
+}
+
+bool isWait(int number)
+{
+    return number >= 0 && number <= kLongestWait;
+}
+
+bool isLanguage(int number)
+{
+    return std::find(kLanguages.begin(), kLanguages.end(), number) != kLanguages.end();
+}
+
+/// A whole number that the option offers.
+/// @param isOffered says whether a number is one of those
+/// @param fault gets that it is none, unless it holds the fault of an earlier option
+std::optional<int> numberOf(const QCommandLineParser& parser, const QString& name,
+                            bool (*isOffered)(int), QString& fault)
 {
     // An option that was not given is nullopt and leaves the fault untouched.
     if (!parser.isSet(name))
@@ -32,8 +51,11 @@
     bool isNumber = false;
     // toInt rejects text that is not a whole number; "1.5" or "3s" leave isNumber false.
     const int number = parser.value(name).toInt(&isNumber);
-    if (isNumber && number >= 0 && number <= highest)
+    if (isNumber && isOffered(number))
         return number;
+    // The first fault stays: the user hears of the bad numbers in the order of the fields.
+    if (!fault.isNull())
+        return std::nullopt;
     // With the fallback text, "--type 5" gives "5: --type", since %1 takes the option's name and
     // %2 its value.
     fault = textOr(strings::kBadOption, QStringLiteral("%2: %1")) // no language is loaded at first
@@ -66,23 +88,25 @@
 
 Options Options::of(const QCommandLineParser& parser, QString& fault)
 {
+    // What an earlier call left here must not pass for a fault of this command line.
+    fault.clear();
     const auto isSet = [&parser](const char* name) {
         return parser.isSet(QString::fromLatin1(name));
     };
     const auto value = [&parser](const char* name) {
         return parser.value(QString::fromLatin1(name));
     };
-    const auto number = [&](const char* name, int highest) {
-        return numberOf(parser, QString::fromLatin1(name), highest, fault);
+    const auto number = [&](const char* name, bool (*isOffered)(int)) {
+        return numberOf(parser, QString::fromLatin1(name), isOffered, fault);
     };
     return {.port = value("port"),
             .json = isSet("json"),
-            .type = number("type", kHighestType),
+            .type = number("type", isType),
             .manualPower = isSet("manual-power"),
-            .wait = std::chrono::seconds(number("wait", kLongestWait).value_or(0)),
+            .wait = std::chrono::seconds(number("wait", isWait).value_or(0)),
             .logFile = value("log"),
             .settingsFile = value("settings"),
-            .language = number("language", kHighestLanguage),
+            .language = number("language", isLanguage),
             .yes = isSet("yes"),
             .dryRun = isSet("dry-run")};
 }
